The saturation benchmarks never measure the low-latency Track path on its own. OBRALE's runs only toggle Track back and forth, KETHRA and LUVIAN run without it, and the resampling round trips cover the 16x FIR but not the 4x IIR that Track uses. Anyone who tracks live with these effects depends on that path, and a slowdown in it would go unseen. Please add figures for the 4x IIR round trip at several filter lengths, and for OBRALE, KETHRA and LUVIAN with Track held on. Existing benchmarks must keep their names, arguments and meaning, so earlier results stay comparable.

The opening comment sums up what is measured: OBRALE "steady and with Gain and Track moving", KETHRA at its defaults and with Limit on, its limiter alone, and LUVIAN at its defaults and with Drive swept. Track appears there only as something that moves. The settings structs of all three engines have a `track` field that defaults to false, so a run at the defaults takes the 16x FIR path with its 81 samples of latency. The 10-sample path gets no figure of its own.

The closest thing today is `moving` 2 of `Engine`, whose comment says that Track is toggled every 100 ms and that both paths run through each fade. The fades last 30 ms according to the engine's header. If F is the cost of the FIR path and I that of the IIR path, such a run averages roughly 0.3 (F + I) + 0.35 F + 0.35 I, which is 0.65 (F + I). I could solve that for I using the steady figure for F, but the fades do extra work of their own and a path that restarts is cleared first. The result would be a guess. A path that people select for its latency deserves a direct number.

The same gap exists one level down. `RoundTripBlock` and its per-sample sibling time the FIR resampler, while `IirHalfbandStage`, which the oversampler header describes as the building block of the 4x low-latency path, is not timed as a round trip. If the Track figure of an engine went up, nothing here would tell whether the half-band sections or the engine around them had become slower. I therefore want both levels: the resampler alone, and the three engines with Track on.

For the resampler I build a small helper, `IirPath4x`, from two stages in cascade. Going up, one sample passes through `outer` and becomes a pair, and each half of that pair passes through `inner`, which gives four sub-samples in time order. Going down, `inner` takes the two pairs in order and `outer` folds the results into one sample. Both directions of a stage keep separate state, so one object can serve as a channel's whole round trip, just as it would in real use.

The saturation stage presumably has its own section counts, and I do not want to copy numbers into the benchmark that could drift away from it. `RoundTripIir` takes both counts as arguments instead. The cost follows from them directly. With 8 outer and 4 inner sections, one base-rate sample needs 8 + 2 x 4 = 16 section steps up and 16 down, so 32 in total. With 4 and 2 it needs 16, and with 12 and 6 it needs 48. Whoever changes the design can then read off where the new counts would land.

One odd pair, 7 and 3, is there on purpose. `Branches` runs two sections side by side with SSE2, but the last section of an odd count belongs to the even branch alone and goes through the scalar `Branch`. With 7 and 3 there are 26 section steps per sample, which is fewer than the 32 of 8 and 4, yet each stage call ends in a scalar step. Comparing the two shows whether an odd count really saves anything.

The transition bands, 0.05 for the outer stage and 0.2 for the inner one, only shape the coefficients. The number of operations depends on the counts alone, so these values do not affect what is being timed. The inner stage gets the wider band because its input is already limited to the lower half of its range. I state this in the comment so that nobody reads the values as the product's design.

Each iteration handles 16 base-rate samples of two channels and reports 32 items, so its item rate is in channel samples, the same unit that `RoundTripBlock` states for its items. The position advances by 32 and is masked with `kSignalFrames - 1`. With 65536 frames the last position is 65504, the highest index read is 65504 + 16 + 15 = 65535, and the next step wraps to 0. The whole noise signal is therefore used and no read leaves it.

For the engines I considered adding a fourth value to `moving`, or a further argument to `Kethra` and `Luvian`. The first would file a setting at rest under a name that means motion. The second would change the printed name of every existing case, because the argument names are part of it, and a comparison with saved results would no longer match them up. Separate benchmarks, `EngineTrack`, `KethraTrack` and `LuvianTrack`, leave the current registrations as they are.

The three would otherwise repeat the same few steps, so they share a template, `RunTrack`. It takes a settings record, sets `track` to true, hands it to a fresh engine, prepares that engine at 48 kHz and passes it to `RunEngine` with a move that does nothing. This works because all three records name the field `track` and all three engines offer `SetParams` and `Prepare` in the same form. Since the runs go through `RunEngine`, their counters carry the same names as those of the existing engine runs and can be read side by side.

The order inside `RunTrack` matters a little. Calling `SetParams` before `Prepare` means that the reset in `Prepare` finds Track already requested and puts the fades at their targets, so the run does not begin with a crossfade from the FIR path. If an engine did still fade, 30 ms would be over long before the first timed block, because `RunEngine` probably plays about a second of signal untimed. That is worth confirming, but the outcome does not depend on it alone.

KETHRA needs more than one setting. Its limiter sits on the FIR path, and with Track the latency is 10 samples whether Limit is on or off. A run with `limit` 1 should therefore cost about as much as one with `limit` 0, and a clear difference would point at limiter work whose result nobody hears. A drive of 12 dB pushes the noise into the knee, where the anti-aliased clipper is at its slowest. I keep the argument names `block`, `limit` and `driveDb`, so each Track case has an obvious counterpart in `Kethra`.

I leave out sweeps of Gain and Drive with Track on. What those add is mainly the make-up gain being recomputed at each change, and that calculation starts from the settings rather than from the audio path. The existing sweeps already show its cost, and repeating them would lengthen the run without separating anything new. Blocks of 64 and 512 frames stay the two sizes, since the worst callback matters most at the small one.

These are benchmarks, so there is no assertion to write, but a few things can be checked by hand. The names listed by the program should be the present ones plus the four new groups. `RoundTripIir` should cost more per item as the even counts grow from 4 and 2 to 12 and 6. The steady Track figure of OBRALE should also fit the toggled run: 0.65 times the sum of both steady figures ought to come near the result of `moving` 2, allowing for the fades' own work.

@@ -4,7 +4,8 @@
 // engine at its defaults at 48 kHz stereo in host blocks of 64 and 512: ns per stereo sample, share of one core,
 // and the worst single callback (wall clock, and the thread's CPU time, which a loaded machine leaves alone),
 // steady and with Gain and Track moving; KETHRA at its defaults and with Limit on, its limiter alone, LUVIAN at
-// its defaults and with Drive swept. Inputs are fixed-seed noise and sines.
+// its defaults and with Drive swept. The low-latency side has its own figures: the 4x IIR round trip per base-rate
+// sample at several section counts, and the three engines with Track held on. Inputs are fixed-seed noise and sines.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,61 @@
 }
 // avx2 0: the SSE2 group forms; 1: AVX2 where the processor has it. RoundTripPerSample is the plain form.
 BENCHMARK(RoundTripBlock)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->ArgNames({"partialSums", "avx2"});
+
+// One channel's 4x resampler for low latency: two polyphase half-bands in cascade, `outer` between 1x and 2x,
+// `inner` between 2x and 4x. The transition bands shape the coefficients only; the cost follows from the counts.
+struct IirPath4x {
+    IirHalfbandStage outer, inner;
+
+    IirPath4x(int outerSections, int innerSections) noexcept
+    {
+        outer.Design(outerSections, 0.05);
+        inner.Design(innerSections, 0.2);
+    }
+    // One base-rate sample in, four sub-samples out in time order.
+    void Up(double x, double* sub) noexcept
+    {
+        const SamplePair half = outer.Up(x);
+        const SamplePair early = inner.Up(half.first);
+        const SamplePair late = inner.Up(half.second);
+        sub[0] = early.first;
+        sub[1] = early.second;
+        sub[2] = late.first;
+        sub[3] = late.second;
+    }
+    // Four sub-samples in (time order), one base-rate sample out.
+    double Down(const double* sub) noexcept
+    {
+        const double early = inner.Down(sub[0], sub[1]);
+        const double late = inner.Down(sub[2], sub[3]);
+        return outer.Down(early, late);
+    }
+};
+
+// Two channels, 16 base-rate samples of each per iteration; items are channel samples, as in RoundTripBlock.
+void RoundTripIir(benchmark::State& state)
+{
+    const int outerSections = static_cast<int>(state.range(0));
+    const int innerSections = static_cast<int>(state.range(1));
+    IirPath4x a(outerSections, innerSections), b(outerSections, innerSections);
+    const std::vector<double>& x = Noise();
+    double sub[4];
+    int pos = 0;
+    double sink = 0.0;
+    for (auto _ : state) {
+        for (int n = 0; n < 16; ++n) {
+            a.Up(x[pos + n], sub);
+            sink += a.Down(sub);
+            b.Up(x[pos + 16 + n], sub);
+            sink += b.Down(sub);
+        }
+        pos = (pos + 32) & (kSignalFrames - 1);
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * 32);
+}
+// The odd counts end each stage in a section that has no partner for the second SSE2 lane.
+BENCHMARK(RoundTripIir)->Args({4, 2})->Args({7, 3})->Args({8, 4})->Args({12, 6})->ArgNames({"outer", "inner"});
 
 // Fast: a slow sine well inside the linear piece. Slow: the same sine living in the knee.
 std::vector<double> clipperSignal(bool inKnee)
@@ -175,6 +231,19 @@
     // The same from the thread's own CPU time: what the code costs, without the waits of a loaded machine.
     state.counters["cpu_core%"] = 100.0 * cpuTotalUs * 1e-6 / (samples / kRate);
     state.counters["cpu_worst%block"] = 100.0 * cpuWorstUs / (1e6 * block / kRate);
+}
+
+// A fresh engine with Track on top of `settings`, everything at rest: the low-latency path alone. The settings
+// go in before Prepare, whose reset puts the fades at their targets, so no crossfade is timed.
+template <class Engine, class Settings>
+void RunTrack(benchmark::State& state, Settings settings)
+{
+    const int block = static_cast<int>(state.range(0));
+    auto engine = std::make_unique<Engine>();
+    settings.track = true;
+    engine->SetParams(settings);
+    engine->Prepare(48000.0, block);
+    RunEngine(state, *engine, block, [](int) {});
 }
 
 // moving: 0 steady; 1 Gain swept every block (the make-up is recomputed each time); 2 Track toggled every
@@ -206,6 +275,13 @@
     ->Args({512, 2})
     ->ArgNames({"block", "moving"});
 
+// OBRALE at its defaults with Track held on.
+void EngineTrack(benchmark::State& state)
+{
+    RunTrack<ObraleEngine>(state, PedalParams{});
+}
+BENCHMARK(EngineTrack)->Arg(64)->Arg(512)->ArgName("block");
+
 // KETHRA at its defaults (limit 0) and with the limiter on (limit 1); drive 0 dB or 12 dB into the clipper.
 void Kethra(benchmark::State& state)
 {
@@ -225,6 +301,23 @@
     ->Args({512, 1, 0})
     ->Args({512, 0, 12})
     ->Args({512, 1, 12})
+    ->ArgNames({"block", "limit", "driveDb"});
+
+// KETHRA with Track held on, the arguments as above. The limiter sits on the FIR path, so limit 1 shows what
+// Limit still costs while Track is heard.
+void KethraTrack(benchmark::State& state)
+{
+    KethraSettings s;
+    s.limit = state.range(1) != 0;
+    s.driveDb = static_cast<double>(state.range(2));
+    RunTrack<KethraEngine>(state, s);
+}
+BENCHMARK(KethraTrack)
+    ->Args({64, 0, 0})
+    ->Args({512, 0, 0})
+    ->Args({64, 1, 0})
+    ->Args({512, 1, 0})
+    ->Args({512, 0, 12})
     ->ArgNames({"block", "limit", "driveDb"});
 
 // The limiter alone, stereo with two side streams, over loud noise (it limits), in runs of 16 frames as KETHRA's
@@ -278,6 +371,13 @@
 }
 BENCHMARK(Luvian)->Args({64, 0})->Args({512, 0})->Args({64, 1})->Args({512, 1})->ArgNames({"block", "moving"});
 
+// LUVIAN at its defaults with Track held on.
+void LuvianTrack(benchmark::State& state)
+{
+    RunTrack<LuvianEngine>(state, LuvianSettings{});
+}
+BENCHMARK(LuvianTrack)->Arg(64)->Arg(512)->ArgName("block");
+
 }  // namespace
 }  // namespace nuvel
 
